When the disk fills up or a size limit is hit partway through an append, the bytes that were already written stay at the end of the file. The append reports failure, yet the next one that succeeds continues straight after the fragment, so two log lines run together. An append to a regular file that stops partway should leave the file with the content it had before, wherever the file system supports locking. Appends made at the same time must not damage each other because of this; one may wait for another. Successful appends keep their result.

The weakness is in how platform_file_append treats a write that stops partway. It opens the file with O_APPEND, hands the data to write_all, closes the descriptor and returns 0 if anything failed. write_all loops because a single write may accept fewer bytes than it was given. If a first write accepts some bytes and the next one fails, the function returns 0, but the accepted bytes are already in the file and nothing removes them.

A small example shows the effect. The file holds "alpha\n", which is 6 bytes, and there is room for only 10. Appending "bravo on\n", 9 bytes, makes the first write accept the 4 bytes "brav" and the second write fail. Today the answer is 0 and the file holds "alpha\nbrav". Once space is available again, appending "charlie\n" succeeds and gives "alpha\nbravcharlie\n", so a failed append has spoiled a later, successful one.

The caller cannot be expected to repair this. The log code in shown_log.cpp calls platform_file_append as a plain statement and ignores the answer. Even a caller that checks the answer learns only that the append failed, not how many bytes arrived. The function that holds the descriptor is therefore the right place for the repair. It also brings append closer to replace, whose opening comment already promises that a failure before the rename leaves the old content in place.

I could give append the same treatment as replace, writing a sibling file and renaming it over the old one. That would mean copying the whole file for every added line, which is far too much work for a log that grows line by line. Cutting the file back to its earlier length costs one ftruncate, and only on the failure path, so I prefer that.

To cut safely I need two numbers: the size before the append and the count of bytes that were accepted. write_all currently keeps the second one to itself, because it advances data and reduces length as it goes. I make it return the number of bytes written, so a result smaller than length means failure. Its other use, in platform_file_replace, then has to compare the result with length, because a nonzero partial count would otherwise pass as success. With a length of 0 the loop is still skipped, the result is 0, and the comparison still yields success.

The size before the append is only useful if nobody else extends the file between measuring and cutting. Two instances of the program could probably append to the same log, and truncating to a stale size would then delete a line that the other instance had written properly. That would be worse than the fragment. For this reason hold_for_append takes an exclusive flock before it records the size, and the lock lasts until the close that platform_file_append already performs. O_CLOEXEC on the open keeps the descriptor from staying open across an exec, so a program started that way does not keep the lock.

The lock waits instead of giving up at once. If a busy lock were ignored, a second append could land just between the size check and the truncation of the first. The waiting time is normally that of one short append, but a process stopped in the middle of its append would hold up the others. I accept that, since the section under the lock contains only a few system calls. The size must be read after the lock is obtained, because the file may have grown during the wait, so hold_for_append calls fstat a second time. A wait interrupted by a signal is simply resumed, as write_all does with EINTR.

Some targets cannot be handled this way. A FIFO or a device has no length to return to, so hold_for_append returns 0 for anything that is not a regular file, before it touches the lock. Some file systems offer no locks, and there flock fails with an error other than EINTR. In both cases the append still goes ahead and behaves as it does today, and a partial write stays where it is. Refusing to write would turn a missing convenience into a lost log line.

flock is advisory, so a program that does not use it can still write to the file. take_back therefore compares the current size with start + written before it cuts. In the example start is 6 and written is 4, so a size of 10 means that the fragment is the tail, and the file goes back to 6 bytes. If some other program has added 3 bytes behind the fragment, the size is 13, the comparison fails, and the file is left alone. A small gap remains between that check and ftruncate for writers that ignore the lock, and I see no simple way to close it.

With the new behaviour the example ends differently. The failed append still answers 0, but the file holds "alpha\n" again, and the later append produces "alpha\ncharlie\n". If the failed append was also the one that created the file, the file remains and is empty. I do not unlink it, because another process may already have it open and be waiting for the lock.

One failure remains outside this guarantee. If every byte is accepted and close then reports an error, the answer is 0 as before, but the descriptor is gone and nothing is cut. Adding an fsync before the close would expose more of those errors in time, but it would also make every log line wait for the disk, so I leave it out. The same applies if ftruncate itself fails: the fragment stays, and the answer is 0 in any case.

A test can reproduce the partial write without a full disk by setting RLIMIT_FSIZE to 10 and ignoring SIGXFSZ. It should check that the 9-byte append answers 0 and leaves exactly the original 6 bytes, and that an append after the limit is raised begins directly behind them. An ordinary append should still answer 1, and so should one of length 0. A platform_file_replace under the same limit with 11 bytes or more should answer 0 and keep the old content, which pins down the changed comparison there.

@@ -2,13 +2,16 @@
  * Reads, replaces and appends to files through plain descriptors, and builds the log folder's
  * path. A read hands over a malloc'd, zero-terminated buffer that goes back through
  * platform_file_free. A replacement is written to a sibling file and renamed over the old one, so
- * a failure before the rename leaves the old content in place.
+ * a failure before the rename leaves the old content in place. An append whose write stops partway
+ * is cut off again where the file can be locked, so that the next one does not continue a
+ * fragment.
  */
 #include "platform/text_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +37,43 @@
   }
 }
 
+// Answers how many bytes were written: fewer than length when a write failed.
 int write_all(int fd, const char* data, int length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, static_cast<size_t>(length));
+  int written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, data + written, static_cast<size_t>(length - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    data += n;
-    length -= static_cast<int>(n);
+    if (n <= 0) break;
+    written += static_cast<int>(n);
   }
+  return written;
+}
+
+// Locks the file against other appends, waiting for a running one to end, and gives the size it
+// then has in *start. Closing the descriptor gives the lock back. Answers 0 where an append cannot
+// be taken back: a FIFO or a device has no size to return to, and some file systems have no locks.
+int hold_for_append(int fd, off_t* start) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  // Asked again, as the file may have grown during the wait.
+  if (fstat(fd, &st) != 0) return 0;
+  *start = st.st_size;
   return 1;
+}
+
+// Cuts off the bytes of an append that stopped partway. A program that ignores the lock may have
+// written behind them; the size tells, and the file is then left as it is.
+void take_back(int fd, off_t start, int written) {
+  if (written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + written) return;
+  // A failure here leaves the fragment; the append has failed in either case.
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   if (fd < 0) return 0;
   // The mode given to open counts only for a new file, so a leftover .new gets it here.
   int ok = fchmod(fd, 0600) == 0;
-  ok = ok && write_all(fd, data, length);
+  ok = ok && write_all(fd, data, length) == length;
   // Flushed before the rename, so that a crash cannot leave the name on unwritten data.
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -123,7 +154,13 @@
   make_parents(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) return 0;
-  int ok = write_all(fd, data, length);
+  // Without the lock the bytes are still appended, but a fragment is not taken back: cutting could
+  // then remove what another process has written.
+  off_t start = 0;
+  const int held = hold_for_append(fd, &start);
+  const int written = write_all(fd, data, length);
+  int ok = written == length;
+  if (!ok && held) take_back(fd, start, written);
   ok = close(fd) == 0 && ok;
   return ok;
 }
